Reading a records file into R shows which optimiser ran, but not how it was set. The `user_parameters` column covers only the user's own optimiser. Two differential evolution runs with different F or CR therefore cannot be told apart by their values, and a run's target error is missing too, so a run that ends before its budget is hard to explain. Please have `tolvex_r_read_records` also return, after the existing columns, a `target` number (0 when there is none) and a `parameters` text such as "population=50,F=0.8,CR=0.9", NA where the optimiser has no parameters. The existing columns keep their names, order and contents.

`tolvex_r_read_records` turns each `tolvex_record` into one row spread over eleven columns, from `objective` to `failure`. From the record's settings it takes the objective, dimension, repetition, optimiser, user parameters, master seed and budget. `tolvex_run_settings` holds two more things that determine a run, namely `target` and the `parameters` array, and neither reaches R. The header describes a record as holding resolved settings, with the defaults filled in, so the values should already be in memory when the loop runs.

The gap matters most for reference optimisers. Take a differential evolution run with population 50, F 0.8 and CR 0.9, stopped by a target of 1e-8. Today its row has `optimiser` "DE" and `user_parameters` NA, since that field belongs to the user's own optimiser. The algorithm name may hint at F, but it is free text and cannot be relied on. If `evaluations` is below `budget`, the row does not say that a target was set. With the change the same row also has `target` 1e-8 and `parameters` "population=50,F=0.8,CR=0.9".

I considered one numeric column per parameter, but the optimisers have different parameters, so most cells would be empty and the set of columns would depend on the optimiser table. A list column holding named vectors is another possibility, but the R side probably turns this list into a data frame, and a list element would not convert the way an atomic vector does. A single text of "name=value" items joined by commas is the form the library already uses for `user_parameters`, so one convention serves both columns. The names come from the optimiser's own table entry, which means a parameter added to the library later appears here without another change.

The numbers need care when they become text. Printing with 17 significant digits is always exact but turns 0.9 into 0.90000000000000002, while 15 digits reads well but can lose bits. I therefore try 15, 16 and 17 digits and stop at the first text that `strtod` reads back as the same double. F = 0.9 gives "0.9", a population of 50 gives "50", and one third needs 16 digits and gives "0.3333333333333333". Whoever parses the column gets back the exact value that the run used.

The existing loop already finds the optimiser by id, so the parameters are best filled in at the same match. I set the element to NA before the search, which covers both an id that matches no entry and an entry whose `parameter_count` is 0. The `optimiser` column keeps its present behaviour of an empty string when nothing matches. For `target` I pass on the library's own value, where 0 means that no target was set, instead of translating it to NA. The number then means the same in R as in the settings.

The text is built in a fixed local buffer. An optimiser has at most `TOLVEX_MAX_PARAMETERS` parameters, which is 8, and each item is bounded: a separator, at most 64 bytes of name, an equals sign and a number that fits in 32 bytes with its terminator. That is at most 97 bytes per item, so 100 bytes for each is enough and the running offset cannot pass the end. Nothing is taken from the heap, so the new code adds no C allocation that an R error could leak.

Columns are matched to names by position, so the name array, the `columns` array and the loop bound have to change together. The bound goes from 11 to 13, and the protection count goes from 12 to 14 because the two new vectors are protected like the others. Both new columns go at the end, so code that picks columns by name or by position still finds what it found before. Anything that compares the complete set of column names would notice the difference, and that still has to be checked on the R side.

A test should read a file with a differential evolution run that has a non-default F and a target, and compare both new columns exactly. It should also read a run of the user's own optimiser and expect NA in `parameters`, 0 in `target` and an unchanged `user_parameters`. A value such as one third is worth including, to pin down that `as.numeric` on the text returns the same double.

@@ -458,6 +458,27 @@
   return Rf_ScalarReal((double)(kept + completed));
 }
 
+/* A reference optimiser's parameters as one text, "population=50,F=0.5": the names and their order
+ * come from its table entry, and the form is that of the user's own parameters. */
+static SEXP parameters_text(const tolvex_optimiser *o, const double *values) {
+  /* An item is at most a comma, 64 bytes of name, "=" and 31 bytes of number, so 100 bytes for
+     each always suffice. */
+  char text[TOLVEX_MAX_PARAMETERS * 100] = "";
+  size_t used = 0;
+  for (int i = 0; i < o->parameter_count && i < TOLVEX_MAX_PARAMETERS; ++i) {
+    /* The first of 15, 16 and 17 digits that reads back as the same double: 0.9 stays "0.9", and
+       no value loses a bit. */
+    char number[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+      snprintf(number, sizeof number, "%.*g", digits, values[i]);
+      if (strtod(number, NULL) == values[i]) break;
+    }
+    used += (size_t)snprintf(text + used, sizeof text - used, "%s%.64s=%s", i > 0 ? "," : "",
+                             o->parameters[i].name, number);
+  }
+  return Rf_mkChar(text);
+}
+
 /* A records file as columns. */
 SEXP tolvex_r_read_records(SEXP path) {
   const char *file = optional_text(path);
@@ -468,7 +489,7 @@
   const int status = tolvex_read_records(file, &records, &count, error, sizeof error);
   if (status != TOLVEX_OK) Rf_error("%s", error[0] != '\0' ? error : tolvex_status_message(status));
   const char *names[] = {"objective", "dimension", "repetition", "optimiser", "algorithm", "user_parameters",
-                         "master_seed", "budget", "evaluations", "best_error", "failure", ""};
+                         "master_seed", "budget", "evaluations", "best_error", "failure", "target", "parameters", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   const R_xlen_t m = (R_xlen_t)count;
   SEXP objective = PROTECT(Rf_allocVector(STRSXP, m)), dimension = PROTECT(Rf_allocVector(INTSXP, m)),
@@ -476,7 +497,8 @@
        algorithm = PROTECT(Rf_allocVector(STRSXP, m)), own = PROTECT(Rf_allocVector(STRSXP, m)),
        seed = PROTECT(Rf_allocVector(STRSXP, m)), budget = PROTECT(Rf_allocVector(REALSXP, m)),
        evaluations = PROTECT(Rf_allocVector(REALSXP, m)), best = PROTECT(Rf_allocVector(REALSXP, m)),
-       failure = PROTECT(Rf_allocVector(STRSXP, m));
+       failure = PROTECT(Rf_allocVector(STRSXP, m)), target = PROTECT(Rf_allocVector(REALSXP, m)),
+       parameters = PROTECT(Rf_allocVector(STRSXP, m));
   /* Every text is copied into R's own strings here, so after the loop the columns no longer depend
      on the C records. */
   for (R_xlen_t k = 0; k < m; ++k) {
@@ -489,11 +511,17 @@
     SET_STRING_ELT(objective, k, Rf_mkChar(tolvex_objective_at(r->settings.objective - 1)->label));
     INTEGER(dimension)[k] = r->settings.dimension;
     INTEGER(repetition)[k] = r->settings.repetition;
-    /* Searches the optimisers by id up to the NULL that ends them. If none matches, the element
-       keeps the empty string a new R character vector starts with. */
+    /* As the library keeps it: 0 means that the run had no target. */
+    REAL(target)[k] = r->settings.target;
+    /* Searches the optimisers by id up to the NULL that ends them. If none matches, the optimiser
+       keeps the empty string a new R character vector starts with. The parameters are NA then, and
+       also for an optimiser that has none. */
+    SET_STRING_ELT(parameters, k, NA_STRING);
     for (int i = 0; tolvex_optimiser_at(i) != NULL; ++i) {
-      if (tolvex_optimiser_at(i)->id == r->settings.optimiser) {
-        SET_STRING_ELT(optimiser, k, Rf_mkChar(tolvex_optimiser_at(i)->record_name));
+      const tolvex_optimiser *o = tolvex_optimiser_at(i);
+      if (o->id == r->settings.optimiser) {
+        SET_STRING_ELT(optimiser, k, Rf_mkChar(o->record_name));
+        if (o->parameter_count > 0) SET_STRING_ELT(parameters, k, parameters_text(o, r->settings.parameters));
       }
     }
     /* Marked as UTF-8 so that R shows and compares the text correctly in a session with another
@@ -510,10 +538,10 @@
   /* Safe only after the loop, which reads the records and the texts they point to. */
   tolvex_free_records(records, count);
   SEXP columns[] = {objective, dimension, repetition, optimiser, algorithm, own, seed, budget, evaluations, best,
-                    failure};
-  for (int k = 0; k < 11; ++k) SET_VECTOR_ELT(out, k, columns[k]);
-  /* The list and its eleven columns; the columns are also reachable through the list by now. */
-  UNPROTECT(12);
+                    failure, target, parameters};
+  for (int k = 0; k < 13; ++k) SET_VECTOR_ELT(out, k, columns[k]);
+  /* The list and its thirteen columns; the columns are also reachable through the list by now. */
+  UNPROTECT(14);
   return out;
 }
 
